Printed and exported pages break wherever the next line no longer fits. A paragraph can therefore leave its first line alone at the foot of a page, or send only its last line to the next one. A heading that wraps onto two lines can even be torn apart. Such pages are hard to read.

Please keep at least two lines of a split paragraph on each page, and keep headings whole and with what they head, wherever a page leaves room for that. Lines carried over must also be measured against their new page. Page counts may change slightly.

`Paginate` walks over the laid-out lines and closes a page at the first line whose bottom lies more than `pageHeight` below the top of the page's first line. From there it steps back only while the line before the break has `keepWithNext` set. Nothing in that loop asks whether the break falls inside a paragraph, or how much of the paragraph ends up on either side.

Take lines 15 units high and a `pageHeight` of 150, so that ten lines fit. If a paragraph of nine lines is followed by one of four, line 10 is the first that does not fit, because its bottom is at 165. Line 9 is not marked `keepWithNext`, so the first page is [0, 10) and it ends with the first line of the second paragraph. The reverse case is a single paragraph of eleven lines. It gives [0, 10) and [10, 11), so the second page holds one stray line.

Headings have a related problem. `LinesOf` sets the flag only on the last line of a paragraph that stays with the next one. Suppose lines 8 and 9 are a heading of two lines and its text starts at line 10. The loop starts at 10, sees the flag on line 9 and steps back to 9. It then finds line 8 unflagged and stops. The heading's first line stays behind while its second line moves on, although the comment above `Paginate` says that the heading goes over with what it heads.

I fix the heading case in `LinesOf` by giving the flag to each line of such a paragraph. A break after any of them is then equally unwelcome, and the backward search passes over the whole heading. In the example it reaches 8, so the first page is [0, 8) and both heading lines open the second page.

For the paragraph rule I need to know how many lines a break leaves on each side. `index` already says how many lines of the paragraph come before a line, so I add only `linesLeft`, which counts the lines from this one to the paragraph's end. `LinesOf` has the line count at hand, and the pagination code then works on plain numbers without going back to the `QTextLayout`.

The lines above a break need a little care. When a paragraph continues from an earlier page, `index` also counts lines that are on that earlier page. What matters is how many lines this page holds, so `KeepsLines` takes the smaller of `index` and `next - first`. A break before a line with `index` 0 lies between two paragraphs and is always acceptable to this rule, so paragraphs of a single line are not affected by it.

With these rules the two paragraph examples come out differently. In the first, a break at 10 would leave one line above it, so the search moves to 9, where `index` is 0. The pages are [0, 9) and [9, 13), and the second paragraph stays whole. In the second, a break at 10 has a `linesLeft` of 1, while a break at 9 has nine lines above and two left. The pages become [0, 9) and [9, 11).

A paragraph of three lines has no acceptable break inside it, because one side would always hold a single line. It moves as a whole, and a heading directly before it moves along, since both rules are checked for the same position. That is why I do not add a second, separate backward step after the heading loop: pulling a paragraph's start over could leave the break right behind its heading again.

The rules cannot always be met, for example when one heading or a chain of headings fills the page. The present code falls back to the overflowing line in that situation, and I keep that as the last resort. Before it, `PageEnd` looks for a break that satisfies both rules, then for one that only respects headings, then for one that only respects the minimum of two lines. Headings come first because a title cut off from its text is worse than a stray line. The third step matters for a keep-with-next paragraph longer than a page, which has to be split somewhere.

The search only considers positions greater than `first`, and the fallback is the overflowing line, which is also greater than `first`. Every page therefore gets at least one line and the loop always advances, even when the page height is smaller than a line. `LastBreak` can return `first` to mean that nothing was found, because `first` is never a valid end of a page.

Carrying more lines over makes an existing gap more important. After a break the present loop goes on with `i + 1`, so line `i` itself is never measured against the new page. Suppose a one-line heading is line 8, with its top at 120, and line 9 is a one-line paragraph 140 units high. The heading is carried over, and the two together need 155 units of the 150 available, yet they stay on one page. I therefore resume at `next + 1`, which measures the carried lines again. Line 9 then fails the check and gets a page of its own. When nothing is carried over, `next` equals `i` and the loop continues exactly where it does today.

I keep the minimum of two lines as a constant beside `kLayoutDpi` instead of making it an argument. Two is the usual typographic minimum, and the callers in the PDF export and the print commands pass nothing about layout. They react to a negative or zero result, which this leaves alone, but the number of pages can change. An existing test records that number from a PDF, so whether it depends on an exact break still has to be checked.

Tests should pin down the boundaries: a paragraph that would leave one line at the foot of a page, one that would send one line over, a paragraph of three lines behind a heading, and a two-line heading at a page end. A further case should cover a keep-with-next paragraph longer than a page, to show that pagination finishes and that each line lands on exactly one page.

@@ -23,13 +23,18 @@
 // layout's fixed-point coordinates reach, and it came out as a single page.
 constexpr int kLayoutDpi = 96;
 
+// A paragraph on two pages has at least this many of its lines on each: no first line alone at the
+// foot of a page, no last line alone at the top of the next.
+constexpr size_t kMinLinesOnPage = 2;
+
 // One line of the laid-out text, in layout coordinates.
 struct SLine {
   const QTextLayout* layout;
   int index;
   double top;
   double bottom;
-  bool keepWithNext;  // the last line of a paragraph that stays with the next one
+  bool keepWithNext;  // a line of a paragraph that stays, whole, with the next one
+  int linesLeft;      // the lines of its paragraph from this one on, this one included
 };
 
 // A page's lines [first, end) of the layout's.
@@ -44,27 +49,65 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++paragraph) {
     const QTextLayout* layout = block.layout();
     const bool keep = paragraph < content.paragraphs.size() && content.paragraphs[paragraph].keepWithNext;
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    const int lineCount = layout->lineCount();
+    for (int i = 0; i < lineCount; ++i) {
       const QTextLine line = layout->lineAt(i);
       const double top = layout->position().y() + line.y();
-      lines.push_back({layout, i, top, top + line.height(), keep && i == layout->lineCount() - 1});
+      lines.push_back({layout, i, top, top + line.height(), keep, lineCount - i});
     }
   }
   return lines;
 }
 
-// Pages break between lines, never through one, and never right after a heading's last line: the
-// heading goes over to the next page with what it heads (unless it would leave its page empty).
+// Whether a page of the lines [first, next) leaves enough lines of a paragraph on either side of its
+// end. An end between two paragraphs splits none.
+bool KeepsLines(const std::vector<SLine>& lines, size_t first, size_t next) {
+  const SLine& line = lines[next];
+  if (line.index == 0) return true;
+  // Of a paragraph that began on an earlier page, only the lines on this one count.
+  const size_t above = std::min(static_cast<size_t>(line.index), next - first);
+  return above >= kMinLinesOnPage && static_cast<size_t>(line.linesLeft) >= kMinLinesOnPage;
+}
+
+// The last line up to `overflow` that `allowed` lets the next page start with; `first`, which would
+// leave this page empty, when there is none.
+template <typename Allowed>
+size_t LastBreak(size_t first, size_t overflow, Allowed allowed) {
+  for (size_t next = overflow; next > first; --next) {
+    if (allowed(next)) return next;
+  }
+  return first;
+}
+
+// The end of the page that starts at line `first` and has no room for line `overflow`. Where the page
+// cannot meet both rules, keeping headings with what they head goes before keeping lines together;
+// where it can meet neither, it is simply filled.
+size_t PageEnd(const std::vector<SLine>& lines, size_t first, size_t overflow) {
+  const auto keepsHeading = [&](size_t next) { return !lines[next - 1].keepWithNext; };
+  const auto keepsLines = [&](size_t next) { return KeepsLines(lines, first, next); };
+  const auto keepsBoth = [&](size_t next) { return keepsHeading(next) && keepsLines(next); };
+  size_t next = LastBreak(first, overflow, keepsBoth);
+  if (next == first) next = LastBreak(first, overflow, keepsHeading);
+  if (next == first) next = LastBreak(first, overflow, keepsLines);
+  return next == first ? overflow : next;
+}
+
+// Pages break between lines, never through one. As far as the page has room for it, they do not break
+// inside or right after a heading, which goes over to the next page with what it heads, nor where a
+// paragraph would have a single line on one of the two pages.
 std::vector<SPageSlice> Paginate(const std::vector<SLine>& lines, double pageHeight) {
   std::vector<SPageSlice> pages;
   size_t first = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].bottom - lines[first].top <= pageHeight) continue;
-    size_t next = i;
-    while (next > first + 1 && lines[next - 1].keepWithNext) --next;
-    if (lines[next - 1].keepWithNext) next = i;
+  size_t i = 1;
+  while (i < lines.size()) {
+    if (lines[i].bottom - lines[first].top <= pageHeight) {
+      ++i;
+      continue;
+    }
+    const size_t next = PageEnd(lines, first, i);
     pages.push_back({first, next});
     first = next;
+    i = next + 1;  // the lines carried over have to fit on their new page as well
   }
   pages.push_back({first, lines.size()});
   return pages;
